The fault sweep in the station save tests goes quiet as soon as the station file turns out to be written although an error was shown. Neither the command's result, the modified mark, the current file name nor the other files are looked at then, so a close that saves the station but wrongly keeps the window open would pass. Nothing requires any fault to have stopped a save, either. Such runs should be held to the outcome of the run without faults, with only the settings file left old, and each sweep should show that saves really were refused.

The sweep runs a command once cleanly, then once for each file operation with that operation failing, and sorts every faulty run by what the user saw and what is on disk. A run without an error box must match the clean run's files and result. A run with an error box must name the reason, and after that the present code makes a distinction that I think is wrong.

If the station file named by savedName equals the clean run's version, the loop executes a bare `continue`. The comment above it explains the case: the settings failed at closing, and the station is saved all the same. That explanation is sound, but nothing tests it. The branch accepts any result, any modified mark, any file name and any state of the settings file.

Take `Command::CloseAndSave` with the first open failing, which by the order described above the closing test belongs to the settings. An error box appears, sp5abc.txt gets its new bytes, and `FileOf(faulty.after, savedName) == FileOf(clean.after, savedName)` is true. If `MayClose` returned false here, `faulty.result` would be false while `clean.result` is true, and the present lines would continue without a word. With the new lines `ExpectEndedLike` compares false with true and fails at that fault point.

The second gap is that the `continue` is not tied to closing. `SweepCommand` also serves "Zapisz" and both forms of "Zapisz jako..", and a save that wrote its file and then showed an error would pass through the same branch. For those commands an error beside a finished save contradicts itself, because the user is told of a failure that did not happen to the data.

The third gap is that the branches are not counted. `ASSERT_GE(points.size(), 4u)` proves that there are faults to inject, not that any of them stopped a save. If every fault ended in one of the two continuing branches, the checks on the modified mark and the old file name would never run, and a test named after a failed save would still be green.

I keep the three-way split, because it describes the program well, and give each way its own positive expectation. Dropping the `continue` so that the strict checks always run is not an option: after a settings failure the station really is saved, so expecting `faulty.result` to be false would be wrong. Choosing the branch by command alone does not work either, since closing can meet both a settings failure and a station failure.

`ExpectEndedLike` compares four things with the clean run: the result, the modified mark, the current file name, and whether the "saved" box was shown. I compare the box instead of demanding it, because I have not checked whether closing shows that confirmation at all. The helper also serves the branch without an error box, where today only the files and the result are compared.

For the comparison of the modified mark to mean something, the clean run must itself end unmodified. I therefore add `ASSERT_FALSE(clean.modified)` next to the other assertions on the clean run. `StationDocument` describes the mark as a change since the last read or write, so a successful save has to clear it.

The files of a run that saved despite an error can be stated exactly. They are the clean run's files, except that zorva_rade.ini still holds what it held before the command. `ExpectOnlySettingsLost` builds that set by copying `clean.after`, putting the old settings back and comparing whole sets. For the saving commands, which probably never touch the settings, the same expression reduces to the clean set, so no special case is needed.

Refused saves keep the four checks they have now, moved into `ExpectRefused`, and get two more. The target must equal its version from before the command, or still be absent when it did not exist, as with nowy.txt. The opened sp5abc.txt must be untouched as well, which matters for "Zapisz jako..", where the target is another file. `FileOf` returns an empty optional for a missing file, so one comparison covers both situations.

The counts come next. The settings test already pins the operations of one settings write at five: read, open, write, flush and rename. Each of these shows an error there and still lets the window close. I name that number `kSettingsOperations` and expect exactly that many runs with a saved station and an error box when closing, and zero for the other commands. A literal 5 in two places could drift apart, so both tests share the constant.

For refusals I use a lower bound of four, `kStationWriteOperations`: the open, write, flush and rename of the station file itself. An exact number would be brittle, because a save that replaces a file keeps the old one as a version first, and those operations can refuse the save too. That the station file goes through the same atomic write as the settings is probable from how `WriteFileAtomic` is described, and the existing bound of four fault points rests on the same idea.

The settings test gets two small additions for the same reason. Its clean run asserts the result and the changed file, but not that no error box appeared, and a clean run with an error would make a poor reference. Its faulty runs assert that the window closes, and now also that the modified mark and the file name end as they do without the fault.

The comments have to follow. The opening comment says that the data stay marked modified after a failure at any file operation, which does not hold when only the settings fail and the station is written. The comment above the closing test mentions only the failed save, so I add the failed settings. What these tests should pin down is that every fault ends in one of three fully described ways, and that the way which stops a save is really taken.

@@ -1,6 +1,6 @@
 // "Zapisz", "Zapisz jako.." and closing with a failure at each file operation:
-// the reason is shown, the data stay marked modified and every file on disk is
-// either its old or its whole new version.
+// the reason is shown, every file on disk is either its old or its whole new version
+// and the data stay marked modified unless the station file itself was written.
 #include "document_rows.h"
 #include "fault_sweep.h"
 #include "load_fixture.h"
@@ -27,6 +27,11 @@
 };
 
 enum class Command { Save, SaveAsNewName, SaveAsReplacing, CloseAndSave, CloseUnmodified };
+
+// The settings file at closing: read (for the sections it keeps), open, write, flush, rename.
+constexpr size_t kSettingsOperations = 5;
+// The station file at a save: open, write, flush, rename. A failure of any refuses the save.
+constexpr size_t kStationWriteOperations = 4;
 
 // A station opened from sp5abc.txt, changed since; another station file beside it.
 Outcome RunCommand(Command command, const FaultPoint& fault) {
@@ -71,14 +76,45 @@
     return out;
 }
 
+// The user is left where the run without faults leaves them: the same result, modified
+// mark and file name, and the word that the data were saved shown in both or in neither.
+void ExpectEndedLike(const Outcome& clean, const Outcome& faulty) {
+    EXPECT_EQ(faulty.result, clean.result);
+    EXPECT_EQ(faulty.modified, clean.modified);
+    EXPECT_EQ(faulty.currentFileName, clean.currentFileName);
+    EXPECT_EQ(faulty.prompter.Showed(kSaved), clean.prompter.Showed(kSaved));
+}
+
+// The station is saved as without the fault; the settings file alone is still the old one.
+void ExpectOnlySettingsLost(const Outcome& clean, const Outcome& faulty) {
+    ExpectEndedLike(clean, faulty);
+    FileSet expected = clean.after;
+    expected[kSettingsFileName] = faulty.before.at(kSettingsFileName);
+    EXPECT_EQ(faulty.after, expected);
+}
+
+// Nothing was saved: the target and the opened file are the old ones, and the data are
+// still the modified ones of the opened file.
+void ExpectRefused(const Outcome& faulty, const std::string& savedName) {
+    EXPECT_EQ(FileOf(faulty.after, savedName), FileOf(faulty.before, savedName));
+    EXPECT_EQ(FileOf(faulty.after, "sp5abc.txt"), FileOf(faulty.before, "sp5abc.txt"));
+    EXPECT_FALSE(faulty.result);
+    EXPECT_TRUE(faulty.modified);
+    EXPECT_FALSE(faulty.prompter.Showed(kSaved));
+    EXPECT_EQ(faulty.currentFileName, "sp5abc.txt");
+}
+
 void SweepCommand(Command command, const std::string& savedName) {
     const Outcome clean = RunCommand(command, {});
     ASSERT_TRUE(clean.result);
     ASSERT_TRUE(clean.prompter.Errors().empty());
     ASSERT_EQ(clean.currentFileName, savedName);
+    ASSERT_FALSE(clean.modified);
     ASSERT_NE(FileOf(clean.after, savedName), FileOf(clean.before, savedName));
     const auto points = testing::FaultPointsOf(clean.counts);
-    ASSERT_GE(points.size(), 4u);
+    ASSERT_GE(points.size(), kStationWriteOperations);
+    size_t refused = 0;
+    size_t savedWithError = 0;
     for (const FaultPoint& point : points) {
         SCOPED_TRACE(point.Describe());
         const Outcome faulty = RunCommand(command, point);
@@ -86,17 +122,22 @@
         if (faulty.prompter.Errors().empty()) {
             // A failure the command could do without must not change what it did.
             EXPECT_EQ(faulty.after, clean.after);
-            EXPECT_EQ(faulty.result, clean.result);
+            ExpectEndedLike(clean, faulty);
             continue;
         }
         EXPECT_TRUE(faulty.prompter.ShowedErrorWithReason(IoReason()));
-        // A failure after the station file was written (the settings at closing) leaves it saved.
-        if (FileOf(faulty.after, savedName) == FileOf(clean.after, savedName)) continue;
-        EXPECT_FALSE(faulty.result);
-        EXPECT_TRUE(faulty.modified);
-        EXPECT_FALSE(faulty.prompter.Showed(kSaved));
-        EXPECT_EQ(faulty.currentFileName, "sp5abc.txt");
+        // A failure of the settings at closing leaves the station saved.
+        if (FileOf(faulty.after, savedName) == FileOf(clean.after, savedName)) {
+            ++savedWithError;
+            ExpectOnlySettingsLost(clean, faulty);
+            continue;
+        }
+        ++refused;
+        ExpectRefused(faulty, savedName);
     }
+    // Only closing writes the settings; no other command may save and show an error too.
+    EXPECT_EQ(savedWithError, command == Command::CloseAndSave ? kSettingsOperations : 0u);
+    EXPECT_GE(refused, kStationWriteOperations);
 }
 
 TEST(SaveFaults, SaveLeavesTheOldFileAndTheModifiedMark) {
@@ -111,7 +152,8 @@
     SweepCommand(Command::SaveAsReplacing, "inny.txt");
 }
 
-// Closing writes the settings, then saves the station on Yes; a failed save keeps the window open.
+// Closing writes the settings, then saves the station on Yes; a failed save keeps the window
+// open, while failed settings neither stop the save nor the closing.
 TEST(SaveFaults, CloseWithAFailedSaveStaysOpen) {
     SweepCommand(Command::CloseAndSave, "sp5abc.txt");
 }
@@ -120,16 +162,18 @@
 TEST(SaveFaults, SettingsAtCloseAreOldOrNewAndTheWindowCloses) {
     const Outcome clean = RunCommand(Command::CloseUnmodified, {});
     ASSERT_TRUE(clean.result);
+    ASSERT_TRUE(clean.prompter.Errors().empty());
     ASSERT_NE(FileOf(clean.after, "zorva_rade.ini"), FileOf(clean.before, "zorva_rade.ini"));
     const auto points = testing::FaultPointsOf(clean.counts);
-    // The settings file only: read (for the sections it keeps), open, write, flush, rename.
-    ASSERT_EQ(points.size(), 5u);
+    // The settings file only.
+    ASSERT_EQ(points.size(), kSettingsOperations);
     for (const FaultPoint& point : points) {
         SCOPED_TRACE(point.Describe());
         const Outcome faulty = RunCommand(Command::CloseUnmodified, point);
         EXPECT_EQ(faulty.after, faulty.before);
         EXPECT_TRUE(faulty.prompter.ShowedErrorWithReason(IoReason()));
         EXPECT_TRUE(faulty.result);
+        ExpectEndedLike(clean, faulty);
     }
 }
 
